The start-up tests prepare their own folders and files, but several of these steps are not checked. If the temporary folder, compreg.dat's old write time or plain.txt cannot be set up, the test carries on. It then either blames start-up for the damage or passes without testing its case. The checks on opening compreg.dat and on copying the modules do fail, but without the system's reason. A failed preparation step in these places should end the test there, and a failed Windows call should also show its error code. Folders that already exist must stay acceptable.

The tests depend on preparation that mostly goes unchecked. SetUp calls GetTempPathW and then CreateDirectoryW twice, and ignores all three results. The registry test writes compreg.dat through a temporary std::ofstream and calls SetFileTime without looking at either outcome. The plain.txt test writes its file the same way. When one of these steps fails, the failure appears later under a different name, or does not appear.

The SetFileTime call shows the misleading case best. The test sets the write time to 0x01C0C4D6 in the high half and 0x2AC18000 in the low half, and later compares the file's time with those values. If SetFileTime fails today, the file keeps the time of its creation a moment earlier, and the comparison after start-up reports a difference. That reads as if the framework had rewritten compreg.dat, although it did nothing wrong. With the result checked, the test stops before InitInOwnFolder and gives the Windows error.

The plain.txt test has the opposite problem, because it can pass for the wrong reason. It is about a bin directory that is really a file. If the write fails, the path names nothing at all, and the framework probably leaves the same keys unset for that reason, so the test would look fine. The same applies if FileAt returns null, which it does when the file object cannot be made: Init would then receive no bin directory. Both conditions have to hold before start-up, so both become fatal assertions.

Other steps are already asserted but say too little. ASSERT_NE on the handle from CreateFileW can only print handle values, and ASSERT_TRUE around CopyFileW only says that the expression was false. Suppose kelcore_test_module.dll is missing from the program folder: today the output shows a false CopyFileW expression, while afterwards it adds "Windows error 2", the code for a file that was not found. That separates a missing module from, for example, a target that is in use.

I could append GetLastError() to each assertion as a streamed message, but that reads the code only after the assertion macro has begun building its failure text, and other code may run in between. A small function, WindowsResult, that takes the call's outcome as its argument reads the code first and returns a ::testing::AssertionResult. It also keeps the wording in one place. Where a call's result is stored in a variable first, as with the length and the handle, the check follows immediately, so the code still belongs to that call.

Folder creation needs one exception. Folder names vary only in the process ID, and a folder can outlive its process, so a later process with the same ID may find it already there. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is harmless and must not start failing tests that pass today. MakeFolder therefore accepts that code and reports any other. If m_bin turns out to be a plain file, the first call is accepted, but creating the components folder beneath it fails and is reported.

GetTempPathW has two ways to fail. A result of 0 is an error with a code, whereas a result larger than the buffer means that the path did not fit, and there the last error says nothing useful. I check the two separately, the second with a message of its own. For the text files, MakeTextFile closes the stream before testing it, since a short text such as "x" may reach the disk only at that point. Its message has no error code, because the stream does not promise to keep one.

In the registry test the handle must not stay open when SetFileTime fails, as it shares nothing. So I store the assertion result, close the handle, and only then assert it. No new test is needed: the existing cases keep their expectations, and on a healthy machine every new assertion holds. What I still want to check by hand is the failure output, for example by naming a module that does not exist.

@@ -37,20 +37,45 @@
     "@core/network/buffered-output-stream;1",
 };
 
+// Adds the system's error code to the result of a Windows call. The call has to stand in the
+// argument itself or directly before it, so that nothing else can change GetLastError in between.
+::testing::AssertionResult WindowsResult(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A folder that exists already will do: an earlier process with the same ID may have left it.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  return WindowsResult(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Closes the file before it looks at the stream, because a short text may reach the disk only then.
+::testing::AssertionResult MakeTextFile(const std::wstring& path, const char* text) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file could not be written";
+}
+
 // A program folder of its own for each test: its components folder and
 // "compreg.dat" are the test's alone.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(WindowsResult(length != 0));
+    // A path that does not fit gives the size it needs instead, and no error code.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the temporary folder is too long";
     // GetTempPathW returns a path that ends in a backslash, so the name is appended directly. The
     // process ID keeps test processes running side by side out of each other's folders: process
     // 1234 uses "kelcore-startup-1234".
     m_bin = std::wstring(temp) + L"kelcore-startup-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(m_bin.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(m_bin));
     m_components = m_bin + L"\\components";
-    CreateDirectoryW(m_components.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(m_components));
   }
   void TearDown() override {
     // m_services is null if start-up never succeeded or the test has detached it, so shutdown is
@@ -181,16 +206,18 @@
 TEST_F(Startup, TheRegistryFileInTheProgramFolderIsLeftAsItIs) {
   // Not even its time: the program folder is read-only to a running program.
   const std::wstring registry = m_components + L"\\compreg.dat";
-  { std::ofstream(registry.c_str(), std::ios::binary) << "kept as it is"; }
+  ASSERT_TRUE(MakeTextFile(registry, "kept as it is"));
   // The right to write attributes is enough for SetFileTime. The handle shares nothing, so it has
   // to be closed before start-up, which could not open the file otherwise.
   HANDLE h = CreateFileW(registry.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsResult(h != INVALID_HANDLE_VALUE));
   // A time far in the past makes a rewrite during the test visible, even one that puts back the
   // same bytes.
   FILETIME old = {0x2AC18000, 0x01C0C4D6};  // 2001
-  SetFileTime(h, nullptr, nullptr, &old);
+  // Checked only after the handle is closed, so a failure does not leave it open.
+  const ::testing::AssertionResult timeSet = WindowsResult(SetFileTime(h, nullptr, nullptr, &old));
   CloseHandle(h);
+  ASSERT_TRUE(timeSet);
 
   ASSERT_EQ(InitInOwnFolder(), KEL_OK);
   const FILETIME after = WriteTime(registry);
@@ -204,8 +231,10 @@
 
 TEST_F(Startup, ABinDirectoryThatIsAFileSetsNoBinKeys) {
   const std::wstring notAFolder = m_bin + L"\\plain.txt";
-  { std::ofstream(notAFolder.c_str()) << "x"; }
+  // Without the file or its object the keys could stay unset for another reason.
+  ASSERT_TRUE(MakeTextFile(notAFolder, "x"));
   auto bin = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(notAFolder));
+  ASSERT_TRUE(bin);
   // A path that is no folder does not make start-up fail; only the keys derived from it stay
   // unset.
   ASSERT_EQ(Init(bin.Get()), KEL_OK);
@@ -240,10 +269,10 @@
 TEST_F(Startup, ModulesInTheComponentsFolderAreRegisteredAtStartup) {
   // Copied before Init, because the folder is read during start-up. The upper-case extension
   // checks that letter case does not matter.
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\kelcore_test_module.dll").c_str(),
-                        (m_components + L"\\Greeter.DLL").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\kelcore_test_deferring_module.dll").c_str(),
-                        (m_components + L"\\other.dll.bak").c_str(), FALSE));
+  ASSERT_TRUE(WindowsResult(CopyFileW((ProgramFolder() + L"\\kelcore_test_module.dll").c_str(),
+                                      (m_components + L"\\Greeter.DLL").c_str(), FALSE)));
+  ASSERT_TRUE(WindowsResult(CopyFileW((ProgramFolder() + L"\\kelcore_test_deferring_module.dll").c_str(),
+                                      (m_components + L"\\other.dll.bak").c_str(), FALSE)));
   ASSERT_EQ(InitInOwnFolder(), KEL_OK);
   kelcore::InterfacePtr<qvIComponentManager> components;
   ASSERT_EQ(KEL_GetComponents(components.Receive()), KEL_OK);
